When the console runs on a machine with more than one screen, the About box always opens in the middle of the primary screen, even if the main window is on another one. The operator then has to look for it, and it may cover a screen meant for something else. It should open centred on the screen that shows most of the window it belongs to, and on the primary screen when that window is on none.

`ShowBox` hands `ShowLeavingTheKeyboard` a placement lambda that asks `QGuiApplication::primaryScreen()` for a screen and moves the box to the centre of its `availableGeometry()`. The position of the window that owns the box plays no part in this. On one screen that makes no difference, but with a second screen attached the box goes to the primary screen wherever the operator is working. The console also has an audience display, so a machine with two screens is an ordinary setup for it, and the primary screen is probably sometimes the one the audience looks at.

The box is a `QDialog` with a parent, so `parentWidget()` already leads to the window that matters. I take the `frameGeometry()` of that widget's `window()`, intersect it with the geometry of each screen, and keep the screen with the largest shared area. Looking up only the screen under the window's centre would be shorter. However, with screens of different heights that centre can lie on no screen at all while a good part of the window is still visible. Comparing areas handles that case, and it gives a sensible answer for a window that straddles two screens.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both without a taskbar, and an owner window with a frame of 800 by 600 at (2000, 100). The box is 298 by 213, so today it moves to (810, 433), on the primary screen. With the new choice it moves to (2410, 405), the middle of the second screen. If the owner stands at (1800, 100) instead, it shares 120 by 600 pixels with the primary screen and 680 by 600 with the second, so the second screen is chosen again.

The primary screen remains the starting value. It is therefore still the answer when the box has no parent, or when the owner's frame overlaps no screen, because an empty intersection has an area of 0 and never beats the initial 0. The null check around `move` also stays, since there may be no primary screen either. The centring arithmetic and `availableGeometry()` are untouched, so on a single screen the box lands where it does now. The lambda runs just before a hidden window shows, so a box that is already up keeps the place the user gave it. `takeFocus` is passed on as before, which matters because the main window turns it off while a match is running.

A test should pin down the single-screen position, and the primary-screen position for an owner moved far outside every screen. Where the test platform can offer two screens, it should also cover an owner wholly on the second screen and one that straddles both with the larger part on the second.

@@ -16,6 +16,27 @@
 // The box's version line: fixed, like its other texts, as the box's layout gives it. It is the box's own
 // text, not a second version of the program; that one is ProgramVersion (core/version.h).
 constexpr const char* AboutBoxVersionText = "Version: 3.2.4.31";
+
+// The screen that shows the largest part of the window `owner` belongs to. The primary screen stands in when
+// there is no owner or its window is on no screen; null only when there is no primary screen either.
+const QScreen* ScreenShowing(const QWidget* owner) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (owner == nullptr) return best;
+
+  const QRect frame = owner->window()->frameGeometry();
+  int bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Empty, so of no area, where the window does not reach this screen.
+    const QRect shared = screen->geometry().intersected(frame);
+    const int area = shared.width() * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -70,7 +91,9 @@
 
 void TAboutBox::ShowBox(bool takeFocus) {
   ShowLeavingTheKeyboard(*this, takeFocus, [this] {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // With several screens the box belongs where the console is, which need not be the primary one: that may
+    // be the one the audience looks at.
+    if (const QScreen* screen = ScreenShowing(parentWidget())) {
       move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
   });
